A client that names its project only through the older `rootPath` initialize parameter gets no workspace. The server starts with no roots, so it skips the crawl and publishes nothing for files that are not open. Please make `rootPath` count as the workspace root when no workspace folder gives a local path and the client sends no `rootUri`. A `rootUri` that is sent must still win, even if it names no local path. A relative `rootPath` should be ignored silently. The resulting root should have the same form as one given by URI.

The roots for the start-up crawl come from `workspace_roots`, which knows two sources: the URIs in `folder_uris` and, when none of those gives a path, `root_uri`. `ClientAnnouncement` has no field for `rootPath`, so whatever a client sends there is lost during decoding. With `roots` empty, `run_connection` does what its comment says: no crawl, no progress and nothing to publish. For a client that still speaks the older form of the protocol, imports into files that are not open probably go unresolved at start-up, although the client did say where the project lives.

Suppose the parameters hold a null `workspaceFolders`, no `rootUri` and a `rootPath` of `/home/dev/app`. Today `folder_uris` is empty and `root_uri` is unset, so the function returns an empty list and the session goes straight to the event loop. With the new lines `root_path` holds `/home/dev/app`, the first two sources give nothing, and the function returns a list with that one path, so the workspace is loaded. If the same client also sends a `rootUri` of `file:///home/dev/other`, the result is `/home/dev/other` both before and after the change.

The order of precedence needs care. The protocol deprecates `rootPath` in favour of `rootUri` and says that `rootUri` wins when both are set. I therefore test `!client.root_uri` in addition to `roots.empty()`. Testing only `roots.empty()` would look more like the existing fallback from folders to the root URI, but it would let a path through when the client sent a root URI with a scheme that has no local path. In that case the client has answered the question in the newer field, and that answer should stand. An explicit null `rootUri` leaves `root_uri` unset, because `optional_field` treats null like a missing key, so `rootPath` does count then.

The path cannot simply be pushed into `roots`. `ServerState` documents its workspace roots as normalised, and `ordered_path_set` only sorts and drops duplicates. A raw `/home/dev/app/../lib` would then be stored as written and would not match the same directory given as a URI. `std::filesystem::path::lexically_normal` is one candidate for cleaning it up, but it is a second set of rules beside the server's own, and it keeps a trailing slash, for example. I prefer to reuse what the server already has: `ServerState::uri_for_path` gives the `file://` URI of the normalised path, and `path_from_uri` turns that URI back into a path exactly as it does for the other roots. Characters that need escaping in a URI, such as a space, should survive this round trip, which a test can confirm.

`uri_for_path` also settles the relative case, since it fails for a relative path. I turn that failure into an empty optional and drop the root without an error, as happens to a folder that names no local directory. Resolving a relative path against the server's working directory would be a guess, because that directory need not be the client's. An empty string is relative too, so it should be dropped in the same way.

`uri_for_path` is a const member, so `workspace_roots` has to take the state as a second parameter. It prefers the URI of an open document with the same path, but no document is open when `run_connection` calls it, because the event loop has not started. The signature of `run_connection` stays as it is, so the tests and the fuzz target that call it with a connection are not affected.

In decoding, the existing comment says that the conversion of `rootUri` cannot throw because an earlier loop has checked the type. The new conversion of `rootPath` relies on the same check, so I widen the comment to cover both keys, after confirming that the loop names `rootPath` as well. No new error text is needed.

Tests should run the initialize exchange with only an absolute `rootPath` pointing at a directory with a broken `.zarn` file, and expect its diagnostics. Further cases should pin that a `rootUri` beats a different `rootPath`, that a `rootUri` without a local path still suppresses `rootPath`, that a null `rootUri` does not, and that a relative `rootPath` leaves the session running without a crawl.

@@ -41,6 +41,9 @@
   Json initialization_options;
   std::vector<std::string> folder_uris;
   std::optional<std::string> root_uri;
+  // The deprecated predecessor of `root_uri`: a plain path, kept exactly as the client wrote it.
+  // It may be relative or not normalised.
+  std::optional<std::string> root_path;
 };
 
 // A `processId` of "abc" gives "invalid type: string, expected an integer at `processId`".
@@ -109,15 +112,30 @@
       out.folder_uris.push_back(uri->get<std::string>());
     }
   }
-  // The loop above has already checked that this is a string, so the conversion cannot throw.
+  // The loop over the string fields has already checked that both of these are strings, so the
+  // conversions cannot throw.
   if (const Json* root = optional_field(params, "rootUri")) out.root_uri = root->get<std::string>();
+  if (const Json* root = optional_field(params, "rootPath")) out.root_path = root->get<std::string>();
   if (const Json* options = optional_field(params, "initializationOptions")) {
     out.initialization_options = *options;
   }
   return out;
 }
 
-std::vector<std::string> workspace_roots(const ClientAnnouncement& client) {
+// Brings a plain `rootPath` into the form of the roots that were given as URIs. The path goes
+// through its `file://` URI and back, so one directory gives the same root in either spelling.
+// Empty for a relative path: it has no such URI, and the server's working directory need not be
+// the client's.
+std::optional<std::string> local_root_path(const state::ServerState& state, const std::string& root_path) {
+  auto uri = state.uri_for_path(root_path);
+  if (!uri) return std::nullopt;
+  auto path = protocol::uri::path_from_uri(*uri);
+  if (!path) return std::nullopt;
+  return std::move(*path);
+}
+
+// The state is only asked for the URI of a path; its own roots are neither read nor changed.
+std::vector<std::string> workspace_roots(const ClientAnnouncement& client, const state::ServerState& state) {
   std::vector<std::string> roots;
   for (const std::string& uri : client.folder_uris) {
     // A folder that names no local directory is dropped silently.
@@ -127,6 +145,12 @@
   // and also one whose folders were all dropped above.
   if (roots.empty() && client.root_uri) {
     if (auto path = protocol::uri::path_from_uri(*client.root_uri)) roots.push_back(std::move(*path));
+  }
+  // The protocol lets `rootUri` win over `rootPath`, so the path counts only when the client sent
+  // no root URI at all. A root URI that names no local directory still rules the path out.
+  if (roots.empty() && !client.root_uri && client.root_path) {
+    // A relative path is dropped silently, like a folder without a local directory.
+    if (auto path = local_root_path(state, *client.root_path)) roots.push_back(std::move(*path));
   }
   return state::ordered_path_set(std::move(roots));
 }
@@ -150,7 +174,8 @@
   if (!client.initialization_options.is_null()) {
     state.settings = server_settings_from_value(client.initialization_options);
   }
-  std::vector<std::string> roots = workspace_roots(client);
+  // No document is open yet, so the state answers with plain `file://` URIs here.
+  std::vector<std::string> roots = workspace_roots(client, state);
   // Without roots there is no crawl, no progress and nothing to publish; the session goes straight
   // to the event loop.
   if (!roots.empty()) {
